In the quick-starts test, the wait for the first answer can end before that answer is actually in the main queue. The case meant to cover an already queued answer may then silently exercise another order. The wait should guarantee the answer is queued, and the test should confirm it.

WatchedQueue::post increments posts_ under mutex_, releases the lock, notifies, and only then forwards the work to inner_. A waiter in waitForPostsAfter checks just the count, so it can wake, or find the count already raised, while the posting thread has not yet reached inner_.post. The count therefore announces an item that is not in the queue.

This matters for Order::firstAnswerInQueue. Suppose seen is 1 when the held answer is released. The pool thread raises posts_ to 2 and is preempted; the wait returns true, although inner_ is still empty. The test then starts the second call, whose start can enter the queue ahead of the first answer, and the next runUntilIdle may not handle that answer at all. The final expectations probably hold in that order too, so nothing fails and the intended case is simply not covered. When forwarding and counting share one critical section, a waiter that reads 2 can be sure that the item is in inner_.

Calling inner_.post first and taking the lock only for the increment would also satisfy this waiter. However, the main thread could then run an item before it is counted, and a reading of posts() taken in between would be one too low, so a later wait could be satisfied by an old post. Keeping both steps under mutex_ avoids that. ManualMainQueue::post only queues the work and does not run it, so no card code runs while the lock is held. I still notify after unlocking, so a woken waiter does not block on the mutex at once. The comment on post has to change, because it describes forwarding outside the lock.

The test should state its own precondition. ManualMainQueue already offers pending(), so WatchedQueue can expose it, and the test can assert that it is above zero right after the wait. Under the present order that value can be 0 at this point; with the shared lock it is at least 1, because only the test's thread runs the queue and it has not done so since the wait. I ask for more than zero rather than an exact number, since the scenario needs only a queued answer.

@@ -38,18 +38,20 @@
 // A manual main queue that also lets the test wait for work to be posted without running it.
 class WatchedQueue final : public MainQueue {
 public:
-    // Runs on whichever thread posts, so the count is guarded by the mutex. The lock is dropped
-    // before notifying and before forwarding to the inner queue, which keeps a woken waiter from
-    // blocking on it at once.
+    // Runs on whichever thread posts. The item is forwarded and counted under one lock, so whoever
+    // sees the new count can rely on the item being in the inner queue. The lock is dropped before
+    // notifying, which keeps a woken waiter from blocking on it at once.
     void post(std::function<void()> work) override {
         {
             std::lock_guard lock(mutex_);
+            inner_.post(std::move(work));
             ++posts_;
         }
         posted_.notify_all();
-        inner_.post(std::move(work));
     }
     bool isMainThread() const override { return inner_.isMainThread(); }
+    // Items waiting to run.
+    std::size_t pending() const { return inner_.pending(); }
 
     std::size_t posts() const {
         std::lock_guard lock(mutex_);
@@ -182,6 +184,8 @@
         const std::size_t seen = queue_->posts();
         standin().release("/v1/polish#first");
         ASSERT_TRUE(queue_->waitForPostsAfter(seen));
+        // Without a queued answer the second start would come first, which is not this case.
+        ASSERT_GT(queue_->pending(), 0u) << "the first answer must be queued by now";
     }
     // In the queued case the first answer is now waiting in the queue, and it is handled in the
     // run below, after the second start has taken over.
